The report page's audio RAM and loop fields are checked for just one sample, and only in an image whose entries agree. A page that lost the reason for an unknown loop would go unnoticed. Have the page checked for each sample in both images.

RowsGetTheAddressAndTheLoopTheirStreamGives goes through two images, one with a single entry per sample and one where two entries give sample 0 different loops. For every sample it holds the `list --json` row against `Expected`. The page gets much less. After that loop, one more image with agreeing entries is built, a report is written, and only the row at `rom.offset[1]` is compared. No page is ever made from the image with the conflict.

This leaves a gap in what the test can catch. Suppose the page wrote null for `loopUnknownReason` where the list gives a text. For the conflicting image and `k` equal to 0, the present test checks that the list's field is a string and passes without looking at a page. With the page read for that image too, the comparison is null against a string and fails. For sample 1 in the agreeing image the outcome is as strict as today: the list row must equal `want` and the page row must equal the list row, so the page row must equal `want`.

I make the report inside the existing loop over `disagree`, from the same path and the same `--min-run`, and compare its rows with the list's field by field. Repeating the comparison with `Expected` for the page would duplicate the special case for "any", where `want` only says that some text must be there. Comparing the two rows needs no such case, and it also requires the page to give the same reason as the list. The separate block for sample 1 then has nothing left to add.

Each image gets its own output name, so a page left from the first pass cannot be read by mistake in the second. A sample absent from the page has to stop the test before its fields are read, as an absent list row already does. I expect these checks to hold as the program stands, because the page probably carries the same row data as the JSON list, but that still has to be confirmed by running the test.

@@ -156,14 +156,21 @@
         LoopRom rom(disagree);
         std::string path = Put(disagree ? "disagree.sfc" : "loops.sfc", rom.image);
         json samples = List(path, {"--min-run", kMinRun})["samples"];
+        // The page carries the same fields, the reason of an unknown loop included.
+        std::string html = disagree ? "disagree.html" : "loops.html";
+        ASSERT_EQ(Run({"report", path, "--min-run", kMinRun, "--out", html}).status, 0);
+        json pageSamples = PageData(ReadText(work + "/" + html))["samples"];
         for (size_t k = 0; k < std::size(kSamples); ++k) {
             SCOPED_TRACE(testing::Message() << "sample " << k);
             json row = RowAt(samples, rom.offset[k]);
             ASSERT_FALSE(row.is_null());
+            json pageRow = RowAt(pageSamples, rom.offset[k]);
+            ASSERT_FALSE(pageRow.is_null()) << "not on the page";
             json want = Expected(rom, k, disagree);
             for (const char* field : kAramFields) {
                 if (want[field] == "any") EXPECT_TRUE(row[field].is_string()) << field;
                 else EXPECT_EQ(row[field], want[field]) << field;
+                EXPECT_EQ(pageRow[field], row[field]) << field << " on the page";
             }
         }
         // The table shows the same, and says why a loop stays unknown.
@@ -173,13 +180,6 @@
         EXPECT_EQ(table.out.find(columns) != std::string::npos, !disagree) << table.out;
         EXPECT_EQ(table.out.find("loop unknown: ") != std::string::npos, disagree) << table.out;
     }
-    // The page carries the rows' fields.
-    LoopRom rom(false);
-    ASSERT_EQ(Run({"report", Put("page.sfc", rom.image), "--min-run", kMinRun, "--out", "page.html"}).status, 0);
-    json page = PageData(ReadText(work + "/page.html"));
-    json row = RowAt(page["samples"], rom.offset[1]);
-    ASSERT_FALSE(row.is_null());
-    for (const char* field : kAramFields) EXPECT_EQ(row[field], Expected(rom, 1, false)[field]) << field;
 }
 
 TEST_F(RomLoopCliTest, ImagesWithoutStreamsGetNoAddressesNorLoops) {
